The benchmark prints one residual per routine, and most of those residuals accept wrong results. An all-zero eigenvector matrix gives a perfect |AZ - ZD|, a Q equal to A with R the identity gives a perfect |QR - A|, and the eigenvalue run compares only the real parts' sum with the trace. A fast but broken routine could therefore look healthy. Please also report whether the computed vectors are orthonormal, R is upper triangular, sigma and the jacobi eigenvalues are in order, and the eigenvalues and matrix exponential satisfy further identities. Existing output lines and timings should stay as they are.

The benchmark exists so that someone tuning these routines sees a time and, next to it, evidence that the result is still right. The evidence is weaker than it looks. Each report carries a single number, and for most of the runs a clearly wrong result can drive that number to zero. The times are then hard to trust, because skipping work is the easiest way to get faster.

The eigenvector runs show it most plainly. The tridiagonal run reports Frobenius(S * Z - Z * Diagonal(d)) / Frobenius(S). If Z comes back as all zeros, both products are zero and the residual is exactly 0. The same holds if one eigenvector is repeated in several columns with its eigenvalue repeated in d. The jacobi run has the same form, J * JV - JV * Diagonal(d), and the same blind spot. What rules these cases out is orthonormality, so I measure |Z'Z - I|. For a 2 x 2 zero Z the present residual prints 0, while the new value is the square root of 2 and prints as 1.41.

The factorisations have a similar hole. With A = [1 2; 3 4], returning Q = A and R = I makes Q * R - A exactly zero. Q'Q - I is then [9 14; 14 19], whose Frobenius norm is about 28.9. Orthonormality alone is not enough for QR, though, because Q = I and R = A passes both the product and the orthonormality check. That is why the largest absolute element of R below its diagonal is reported as well; in this example it is 3. For the SVD I check U and V separately, since one number for both would not say which factor went wrong.

The eigenvalue run has no vectors to test, so its evidence has to come from invariants. At present it compares wr.Sum() with A.Trace() and never looks at wi. I add two checks. The imaginary parts must sum to zero, because hqr delivers complex eigenvalues as conjugate pairs. The sum of the squared eigenvalues must equal the trace of A * A, and for conjugate pairs that sum is wr.SumSquare() - wi.SumSquare(). I divide the second difference by A.SumSquare() so that the value does not grow simply because the matrix is larger.

For A = [0 1; -1 0] the eigenvalues are i and -i. If the iteration returned zeros in both wr and wi, the trace check would still print 0. The squared sum would be 0 against a trace of A * A of -2, and dividing by A.SumSquare(), which is 2, gives 1. With the right values, wi = (1, -1), the squared sum is -2 and the check is 0. These invariants do not prove every eigenvalue right, but they cover the imaginary parts and catch errors that merely preserve the sum.

The exponential run multiplies E by Einv and compares the product with the identity. An expMatrix that returned the identity for every input would pass, and so would one that computed exp(2A). The identity det(exp(A)) = exp(trace A) separates these cases. If the trace were 0.5, the identity matrix would give |1/exp(0.5) - 1|, about 0.393, and exp(2A) would give about 0.649. Determinant comes from the same library and works from one LU, so no second algorithm for the exponential is needed. It raises an error for a non-finite element, which I accept, because an exponential with such an element is already a failed run.

Order is part of what two of the routines promise: jacobi returns d ascending and SvdFactors returns sigma descending. A permutation applied consistently to the values and the vectors leaves every residual and orthonormality check unchanged, so it needs its own check. One helper that finds the largest fall along a vector serves both, with sigma negated for the descending case. TridiagonalQL documents its eigenvalues as unsorted, so I deliberately report no order check there. The signs of sigma and of R's diagonal are left out; they are a smaller matter of convention than the properties above.

I considered folding everything into one combined number per run and rejected it. The existing labels say exactly which expression they measure, and a maximum over several unrelated quantities would make a bad value harder to trace. I also considered a pass or fail verdict with thresholds. That would need a tolerance for each routine and size, and I see nothing here that justifies particular figures. Printing the measured values keeps the judgement with the reader, as the benchmark does now.

For the output, each further check gets its own line below the line it belongs to, padded so that the labels line up. The pad of 66 characters has to match what Report prints in front of its own check, so that needs checking against Report's format string. The existing calls to Report keep their labels and values, so anything reading those lines still finds them; what such a reader does notice is eleven additional lines in a full run.

The timings are not affected, because the checks run after the timed call has returned its best time. They do make the whole program take somewhat longer, since each orthonormality check is one more matrix product and the exponential check one more LU. For orthonormality I use the Frobenius norm rather than the largest element, which matches how the neighbouring residuals are measured. It also avoids asking for the maximum of an empty matrix if somebody passes an order of zero.

Rounding decides what a reader should expect. The orthonormality values should be small multiples of machine precision that grow slowly with the order, not exact zeros. The order checks, and probably the triangle check, should print exactly 0. The determinant check may be noticeably larger than the others, because expMatrix is called with a tolerance of 1e-7. One weakness is that std::fmax ignores a NaN, so the triangle and order checks could print 0 for NaN input, but the product residual printed with them would then be NaN.

A quick test of the helpers should use small matrices with known answers. The zero Z, the Q = A and Q = I factorisations and the rotation matrix above each have an exact expected value. A vector such as (1, 3, 2) should give a largest fall of 1, and an ascending vector should give 0. A full run should then show small values on every new line, with the original report lines still carrying the same labels.

@@ -1,6 +1,9 @@
 // Times the factorisation and spectral routines behind the FACTOR MATRIX
 // group and the spectral procedures, each on the matrix size its speed
-// target names, and prints a residual beside each time. An optional argument
+// target names. Beside each time it prints a residual, and below that the
+// checks which the residual alone would miss: orthonormal columns, a
+// triangular R, ordered values, and identities that the eigenvalues and the
+// exponential must satisfy. An optional argument
 // scales the order of the eigenvalue, tridiagonal and SVD runs (default 500).
 
 #include "matrixlib/ztmath.h"
@@ -48,6 +51,34 @@
     return std::sqrt(m.SumSquare());
 }
 
+// Prints a further check of the run reported just before, aligned under that line's own check.
+void ReportCheck(const char* check, double value) {
+    // Report prints 66 characters in front of its check.
+    std::printf("%66c%s %.3g\n", ' ', check, value);
+}
+
+// |Q'Q - I|: 0 when the columns of Q are orthonormal.
+double OrthonormalityError(const Matrix& Q) {
+    return Frobenius(Q.t() * Q - NEWMAT::IdentityMatrix(Q.Ncols()));
+}
+
+// Largest absolute element below the diagonal of square R: 0 when R is upper triangular.
+double LargestBelowDiagonal(const Matrix& R) {
+    double largest = 0.0;
+    for (int i = 2; i <= R.Nrows(); ++i)
+        for (int j = 1; j < i; ++j)
+            largest = std::fmax(largest, std::fabs(R(i, j)));
+    return largest;
+}
+
+// Largest amount by which an element of v is below the one before it: 0 when v is ascending.
+double LargestFall(const ColumnVector& v) {
+    double largest = 0.0;
+    for (int i = 2; i <= v.Nrows(); ++i)
+        largest = std::fmax(largest, v(i - 1) - v(i));
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +99,12 @@
     });
     Report("eigenvalues (balanc, elmhes, hqr)", n, t, "|sum - trace| =",
            std::fabs(wr.Sum() - A.Trace()));
+    // Complex eigenvalues come in conjugate pairs, so their imaginary parts cancel and the sum of
+    // the squared eigenvalues is the sum of wr² − wi², which must equal the trace of A·A.
+    ReportCheck("|sum of imaginary parts| =", std::fabs(wi.Sum()));
+    const Matrix squareA = A * A;
+    ReportCheck("|sum of squares - trace(AA)|/|A|^2 =",
+                std::fabs(wr.SumSquare() - wi.SumSquare() - squareA.Trace()) / A.SumSquare());
 
     Matrix Z;
     // Z starts as the symmetric S and ends as the eigenvectors, with d holding the eigenvalues, as
@@ -78,6 +115,9 @@
     });
     Report("eigenvectors (tridiagonal + QL)", n, t, "|AZ - ZD|/|A| =",
            Frobenius(S * Z - Z * Diagonal(d)) / Frobenius(S));
+    // A zero or repeated column of Z would pass the residual. The order of d is not checked,
+    // because TridiagonalQL leaves it unsorted.
+    ReportCheck("|Z'Z - I| =", OrthonormalityError(Z));
 
     Matrix U, V;
     ColumnVector sigma;
@@ -85,10 +125,17 @@
     t = BestSeconds([] {}, [&] { SvdFactors(A, U, sigma, V); });
     Report("SVD factors", n, t, "|U S V' - A|/|A| =",
            Frobenius(U * Diagonal(sigma) * V.t() - A) / Frobenius(A));
+    ReportCheck("|U'U - I| =", OrthonormalityError(U));
+    ReportCheck("|V'V - I| =", OrthonormalityError(V));
+    // sigma is descending exactly when −sigma is ascending.
+    ReportCheck("max rise in sigma =", LargestFall(sigma * -1.0));
 
     Matrix Q, R;
     t = BestSeconds([] {}, [&] { QrFactors(A, Q, R); });
     Report("QR factors", n, t, "|QR - A|/|A| =", Frobenius(Q * R - A) / Frobenius(A));
+    // Both are needed: Q = A, R = I fails only the first, and Q = I, R = A only the second.
+    ReportCheck("|Q'Q - I| =", OrthonormalityError(Q));
+    ReportCheck("max|R| below the diagonal =", LargestBelowDiagonal(R));
 
     const int m = 300;
     // Dividing by √300 ≈ 17.3 keeps the entries within about ±0.058, which keeps the exponential's
@@ -103,6 +150,10 @@
     expMatrix(Einv, 1e-7, count);
     Report("expMatrix, entries in [-1,1]/sqrt(300)", m, t, "max|exp(A)exp(-A) - I| =",
            (E * Einv - NEWMAT::IdentityMatrix(m)).MaximumAbsoluteValue());
+    // The product is also the identity when both factors are, or when both are exponentials of a
+    // multiple of E0; det(exp(A)) = exp(trace A) tells these apart.
+    ReportCheck("|det(exp(A))/exp(trace A) - 1| =",
+                std::fabs(Determinant(E) / std::exp(E0.Trace()) - 1.0));
 
     const int j = 200;
     Matrix J = Random(&seed, j, j, -1.0, 1.0);
@@ -115,5 +166,8 @@
     t = BestSeconds([&] { Jw = J; }, [&] { jacobi(Jw, d, JV, rotations); });
     Report("jacobi (Eigenvectors1)", j, t, "|AV - VD|/|A| =",
            Frobenius(J * JV - JV * Diagonal(d)) / Frobenius(J));
+    // Unlike TridiagonalQL, jacobi promises ascending eigenvalues.
+    ReportCheck("|V'V - I| =", OrthonormalityError(JV));
+    ReportCheck("max fall in d =", LargestFall(d));
     return 0;
 }
